Long unbroken text, such as a web address or a path, runs past the edge of a narrow page, where paged readers may cut it off. In every book, let such words wrap onto the next line in running text, and also inside code in table cells.

The needed rules already keep an image within the page through max-width: 100%, but they do nothing comparable for text. By default, a browser engine breaks a line only where it finds an opportunity, and a long path or address may offer none. Such a word then overflows its block. On a paged reading system the overflow probably lands in the next column or gets clipped, so the reader loses text.

I put the rule in Needed because the problem does not depend on the look. The caller in mrvepubbook.cpp passes NoStyle when the book brings its own style sheet, and the header says these rules are the ones every book has, so a rule tied to a look would miss those books. overflow-wrap is inherited, so one declaration on body reaches paragraphs, headings and list items, and I need no list of elements. I add word-wrap, the older name of the property, for older engines. word-break: break-all would be wrong here, since it also cuts ordinary words that could simply move to the next line.

Table cells need more. With overflow-wrap: break-word, the minimum width of a column still follows its longest word, so the table itself grows too wide. The value anywhere lowers that minimum, and word-break: break-word has the same effect in engines that lack it. I limit this to pre and code in td and th, because in ordinary cells it could squeeze columns until short words break. The rule takes effect only where white-space permits wrapping, which is probably so for pre but still has to be checked.

Take a word of 60 characters on a line that holds 40. Today it sticks out by 20 characters; with the body rule, 40 stay on the first line and 20 move to the second. If that word is code in a cell, its column is now at least 60 characters wide, and afterwards it can shrink with the page. Words that fit on a line stay whole in running text. A test should pin down that the sheet contains the body rule and the cell rule for NoStyle, Classic and Modern alike.

@@ -116,9 +116,14 @@
 )css";
 
 // Styles classes that the writers put into the pages, such as float-left, covered, marker,
-// scene-break and the cover classes. These have to be present in every book, so this text ends
-// every sheet.
+// scene-break and the cover classes, and keeps images and long words from leaving the page. These
+// have to be present in every book, so this text ends every sheet.
 constexpr char Needed[] = R"css(/* What the pages need whatever they look like */
+
+body {
+    word-wrap: break-word; /* the older name of the next one */
+    overflow-wrap: break-word; /* of an address or a path that is longer than a line */
+}
 
 img {
     max-width: 100%;
@@ -158,6 +163,11 @@
 }
 table.ruled, table.ruled > * > tr > td, table.ruled > * > tr > th {
     border: 1px solid;
+}
+/* Columns are as wide as their longest word, unless it may break anywhere */
+td pre, th pre, td code, th code {
+    word-break: break-word; /* for reading systems that do not know the next one */
+    overflow-wrap: anywhere;
 }
 td.covered {
     display: none;
